When a checked seek is accepted, the frames held back meanwhile are handed to the queues one stream at a time: every held frame of the first decoder, then every held frame of the next. The queues are bounded, so a long run of held pictures can block the reading thread while the sound held beside it has not reached its consumer, which delays the sound and risks a stall if the consumers depend on each other. Held frames should reach the queues in time order across the streams, each stream keeping its own order. Seeking itself should behave as before.

After a seek, each StreamDecoder holds its frames instead of queueing them, so that the seek can be judged by where the first whole frames start. Settle ends that state by calling Release on every decoder in FDecoders. Release clears FHolding, pushes everything in FHeld with FQueue->Push, and then clears FHeld. The loop in Settle therefore finishes one decoder completely before it touches the next.

The trouble is that Push blocks. A BoundedQueue makes its producer wait while it is full, and the producer here is the one thread that serves every stream. If the first decoder holds more frames than its queue admits, the thread sleeps in the middle of that decoder's Release. The frames of the second decoder are already decoded, but they stay in its FHeld, and the second queue stays empty for all that time.

For playback, this probably means that sound belonging beside the first pictures arrives only after most of the held pictures are consumed. For a consumer that needs both streams before it moves on, it could be worse: it waits for sound, the reading thread waits for room among the pictures, and neither gives way. Whether a given pipeline can reach that state depends on its later stages, which I would still have to check. I do not want the decode stage to rely on their patience in any case.

Ordinary reading does not have this shape. There, packets come in file order and each decoder queues its frames as they appear, so the streams advance roughly together. The held frames lose that interleaving because they are stored per decoder. The natural remedy is to restore it on release: always queue the earliest frame that any decoder still holds, until none is left.

An example with a picture queue of capacity 2 shows the difference. Suppose the pictures held are at 0, 400000, 800000 and 1200000, and the sound frames are at 0, 320000, 640000 and 960000, all in 100 ns units. At present the pictures at 0 and 400000 go in, and the push of the picture at 800000 blocks if nothing has been consumed. The sound queue has received nothing at that moment.

With release by time, the order is picture 0, sound 0, sound 320000, picture 400000, sound 640000, and then picture 800000. The thread still blocks on that third picture, as it should with a full queue, but the sound consumer already has the three frames that precede it, provided its own queue has room for three. Whatever waits for sound up to that point can go on, and taking pictures then frees the producer.

I considered enlarging the queues or pushing without blocking. Larger queues would only move the threshold and would keep more pictures in memory, and the capacities belong to whoever creates the queues. A non-blocking push would need an operation that BoundedQueue does not offer, plus somewhere to keep the refused frames. Releasing the sound before the pictures is simpler, but it only reverses the problem: a long run of held sound would then block the pictures. Ordering by time favours neither stream.

Release therefore has to see all the decoders at once, so it becomes a static member of StreamDecoder that takes the list Settle already owns. Nothing about this needs a new member of DecodeStage, so its declaration is untouched. The release first stops holding in every decoder and then repeatedly looks for the one whose next held frame has the smallest pts. With only a handful of decoders, a linear look per frame costs nothing worth avoiding, so a heap would be needless machinery.

Taking frames one by one from the front suits a std::deque better than the present std::vector. The holding state is also spread over FHolding, FHeld and FFirstWhole, which Reset, Decode and Release each handle by hand. I gather the three into a small class, FrameHold, with operations to restart, add, take and ask. FirstWhole, HeldSpan and HeldFrames remain on StreamDecoder with the same meaning, so the decision whether a seek was late reads the same values as before. The rule that the first frame which is not Patched sets the first whole time moves into Add unchanged.

Only the front frame of each stream is compared, and a stream's frames are never rearranged among themselves. If a stream carries a time stamp that steps backwards, its frames still leave in the order the decoder gave them, exactly as they do now. Sorting all the held frames by pts would have altered that for damaged recordings, which is why I merge rather than sort. On equal times the comparison is strict, so the decoder that stands first in the list goes first, which makes the result predictable.

A consumer may have abandoned its queue by the time frames are released. Today the first refused Push sets FDone, the remaining frames of that decoder are skipped, and FHeld is cleared after the loop. The merged release has to match that, because a finished decoder that still holds frames would be chosen again and again. When FDone is set or Push refuses, I set FDone and drop what the decoder still holds, so the search no longer finds it and the other streams continue.

Termination follows from the same point: each turn of the loop either removes one held frame or empties one decoder's hold, and no decoding happens in between to add frames. When no decoder holds anything, the function returns and Settle marks the check as finished, just as it does now. With a single decoder, the merge reduces to pushing its frames in order, so reading of sound alone or pictures alone gives the same sequence as before.

Reset must keep dropping the held frames when a seek is tried again earlier, and it must start holding again only when it is told that reading moved. Restart does both in one call: it empties the frames, forgets the first whole time and takes the seeked flag. The rest of Reset is independent of this, since FFed and the restart of FGroups concern the packets and not the frames.

A test should run a file with pictures and sound through a seek that leaves several pictures held, with a small picture queue that nobody reads at first, and check that the sound preceding the blocked picture arrives anyway. It should then read both queues and confirm that each stream is complete and in its own order. A second case should abandon the picture queue before the release and check that the sound still comes through to the end. The existing seeks for conversion and for DVD sound are worth running beside them, because both pass through the same release.

@@ -1,6 +1,7 @@
 #include "engine/DecodeStage.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/DamageMeter.h"
 #include "engine/Demuxer.h"
@@ -36,6 +37,45 @@
 bool Patched(const AVFrame* frame) {
   return frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT);
 }
+
+// The frames one decoder gives while a seek is checked, kept from its queue in the order they
+// came: they go on once the seek is found good, and are dropped when it is made again earlier.
+class FrameHold {
+ public:
+  // Drops what is held; `holding`: the frames from now on are to be held.
+  void Restart(bool holding) {
+    FFrames.clear();
+    FFirstWhole = AV_NOPTS_VALUE;
+    FHolding = holding;
+  }
+  bool Holding() const { return FHolding; }
+  // New frames are no longer held; those held already stay until they are taken.
+  void StopHolding() { FHolding = false; }
+
+  // Keeps a frame, its time already set.
+  void Add(AvFramePtr frame) {
+    if (FFirstWhole == AV_NOPTS_VALUE && !Patched(frame.get())) FFirstWhole = frame->pts;
+    FFrames.push_back(std::move(frame));
+  }
+  // Hands out the frame that came first of those held; not when Empty.
+  AvFramePtr Take() {
+    AvFramePtr frame = std::move(FFrames.front());
+    FFrames.pop_front();
+    return frame;
+  }
+
+  bool Empty() const { return FFrames.empty(); }
+  size_t Count() const { return FFrames.size(); }
+  // The time of the frame Take hands out next; not when Empty.
+  Int64 NextTime() const { return FFrames.front()->pts; }
+  Int64 Span() const { return Empty() ? 0 : FFrames.back()->pts - FFrames.front()->pts; }
+  Int64 FirstWhole() const { return FFirstWhole; }
+
+ private:
+  std::deque<AvFramePtr> FFrames;
+  Int64 FFirstWhole = AV_NOPTS_VALUE;  // the time of the first frame not patched up
+  bool FHolding = false;
+};
 
 }  // namespace
 
@@ -90,25 +130,36 @@
     FLastEnd = AV_NOPTS_VALUE;
     FPendingDamage.clear();
     FSettling = seeked;
-    FHeld.clear();
-    FHolding = seeked;
-    FFirstWhole = AV_NOPTS_VALUE;
+    FHeld.Restart(seeked);
     FFed = false;
     FGroups.Restart();
   }
   // The time of the first frame held that the decoder did not patch up; AV_NOPTS_VALUE before one.
-  Int64 FirstWhole() const { return FFirstWhole; }
+  Int64 FirstWhole() const { return FHeld.FirstWhole(); }
   // The stretch of the stream the held frames cover, 100 ns, and their number.
-  Int64 HeldSpan() const { return FHeld.empty() ? 0 : FHeld.back()->pts - FHeld.front()->pts; }
-  size_t HeldFrames() const { return FHeld.size(); }
+  Int64 HeldSpan() const { return FHeld.Span(); }
+  size_t HeldFrames() const { return FHeld.Count(); }
   // Whether the decoder got a packet since Reset.
   bool Fed() const { return FFed; }
-  // Queues the held frames, and the frames from now on.
-  void Release() {
-    FHolding = false;
-    for (AvFramePtr& frame : FHeld)
-      if (!FDone && !FQueue->Push(std::move(frame))) FDone = true;
-    FHeld.clear();
+  // Queues the frames all `decoders` hold, and their frames from now on. The held ones go in the
+  // order of their times across the streams, much as reading interleaves them: a push waits while
+  // its queue is full, and one stream queued whole before the next would keep the other's
+  // consumer without a frame for as long.
+  static void Release(const std::vector<std::unique_ptr<StreamDecoder>>& decoders) {
+    for (const auto& decoder : decoders) decoder->FHeld.StopHolding();
+    for (;;) {
+      StreamDecoder* next = nullptr;
+      for (const auto& decoder : decoders) {
+        if (decoder->FHeld.Empty()) continue;
+        if (next == nullptr || decoder->FHeld.NextTime() < next->FHeld.NextTime()) next = decoder.get();
+      }
+      if (next == nullptr) return;
+      if (next->FDone || !next->FQueue->Push(next->FHeld.Take())) {
+        // Its consumer takes no more: the rest of its frames must not hold up the other streams.
+        next->FDone = true;
+        next->FHeld.Restart(false);
+      }
+    }
   }
   void Finish() { FQueue->Finish(); }
 
@@ -144,9 +195,8 @@
       if (FTurn != TPictureTurn::None) Turn(frame);
       Stamp(frame.get());
       MarkDamage(frame.get());
-      if (FHolding) {
-        if (FFirstWhole == AV_NOPTS_VALUE && !Patched(frame.get())) FFirstWhole = frame->pts;
-        FHeld.push_back(std::move(frame));
+      if (FHeld.Holding()) {
+        FHeld.Add(std::move(frame));
         continue;
       }
       if (!FQueue->Push(std::move(frame))) {
@@ -264,9 +314,7 @@
   // cut at the front, pictures that refer to ones before the key frame). The decoder refuses
   // those or patches them up, and they are the seek's doing, not damage.
   bool FSettling = false;
-  bool FHolding = false;  // frames go to FHeld until Release
-  std::vector<AvFramePtr> FHeld;
-  Int64 FFirstWhole = AV_NOPTS_VALUE;
+  FrameHold FHeld;     // after a seek, the frames until Release
   bool FFed = false;  // a packet came since Reset
   LpcmGroups FGroups;  // where a DVD LPCM packet's groups begin, from reading that starts mid-stream
 };
@@ -359,7 +407,7 @@
     return true;
   }
   if (!late && deciding->FirstWhole() == AV_NOPTS_VALUE && deciding->Wanted() && !waited) return false;
-  for (auto& decoder : FDecoders) decoder->Release();
+  StreamDecoder::Release(FDecoders);
   FSettleTime = -1;
   return false;
 }
